The cross-process tests look closely at messages sent to another process's window, but much less at requests to bring such a window to the front. When a silent peer is tested, only the message call is checked for giving up after the answer limit. The raw socket tests can build only message requests. Please cover raise requests for a retitled window, an unpublished window, an unknown window id, a connection that also carries messages, and a peer that is stopped or never accepts. A second copy relies on that call, so a hang or a false success there matters.

The protocol has two kinds of request, Kind::kSend for a message and Kind::kRaise for bringing a window to the front. The Request helper in this test file builds a wire::Request, sets its window and its message, and leaves the kind alone. The kind defaults to kSend in the wire header, so a test that uses this helper on a raw socket can only ever send a message. That is the root of the gap at the socket level, and it is cheap to close.

The gap on the client side is in SilentPeerIsNoAnswerAfterTheLimit. Its thread calls SendRemote once, records the clock in endedAt, and the test then checks the result, the delivered flag and the elapsed time. SetForegroundRemote is not called there. The interface says that a call to another process's window waits at most kAnswerLimitMs, and a raise is such a call. If the raise had a wait of its own without a limit, this test would still pass while a second copy of the program hung on a stopped first copy.

For the helper I add a third parameter, kind, which defaults to kSend. Calls such as Request(1, 1125) and Request(999, 1125) therefore keep producing the same bytes. A separate function for raise requests would repeat the encoding and the conversion to a vector just to change one field, so the default argument is the smaller choice.

With that parameter the table of raw requests gains a raise for window 999. Today the table has Request(999, 1125), which expects the single reply kNoWindow. The new case is Request(999, 0, Kind::kRaise), and it expects the same single reply. The status is documented as meaning that the window is not published, with no exception for raises, so a server that reported kHandled for this request would be claiming a success that never happened.

A raise for a window that does exist does not fit that table as easily. The table probably ties kHandled to the peer's configured message answer, and the interface does not promise any result value for a raise. I do not want to weaken the table's check, so I write a separate test that sends a message, a raise and another message over one connection. It reads each reply before it sends the next request. Each reply must be kHandled, and the result is compared with 5 only for the messages, because 5 is what the peer is started to answer for 1125.

Sending one request at a time is deliberate. It pins down that a raise gets exactly one reply and leaves the connection usable, without also depending on how the server buffers several requests that arrive together. If the raise produced no reply, the recv would fail or end short once the server closed the connection. If it produced two replies, the third step would read the leftover one, and its result would most likely not be 5.

In the retitle test the handle before is still the right one after the title changes, since the lookup for "After" returns the same handle. I therefore expect SetForegroundRemote(before) to give TRUE at that point. After the unpublish command the lookup gives nullptr, and the same raise has to give FALSE. The owner process is still alive and reachable then, so this is a different case from a dead peer: the refusal has to come from the window being gone.

For the silent peer I considered running the whole loop a second time with a flag that selects the call. That would start another peer and bind the same socket name again, and the first FakeEntry probably leaves its socket file behind, so the second bind could fail. Making both calls one after the other in the existing thread avoids this. The main thread already advances the fake clock by 100 until done is set, and done is set only after both calls have returned.

The figures show the difference. Suppose the clock reads 0 at the start. At present the test requires endedAt to be at least 5000, and then it is finished with the waiting. With the raise added, raiseEndedAt must be at least another 5000 after endedAt, so at least 10000, and raised must have changed from TRUE to FALSE. Measuring from endedAt rather than from start matters, because a raise that failed at once would otherwise pass on the time that the message had used up.

Once the stopped peer receives SIGCONT, the test already expects the message to be answered with 5. I expect the raise to give TRUE there as well, so that one timeout does not spoil the handle for later raises. Apart from the atomic done, the variables that the thread writes are plain ones, like result and endedAt today, and the test reads them only after call.join(). The interface and the program itself need no change for any of this.

@@ -205,8 +205,10 @@
   }
 }
 
-std::vector<std::uint8_t> Request(std::uint64_t window, UINT message) {
+std::vector<std::uint8_t> Request(std::uint64_t window, UINT message,
+                                  xproc::wire::Kind kind = xproc::wire::Kind::kSend) {
   xproc::wire::Request r;
+  r.kind = kind;
   r.window = window;
   r.message = message;
   const auto bytes = xproc::wire::EncodeRequest(r);
@@ -268,9 +270,11 @@
   ASSERT_EQ(peer.Command("retitle After"), "ok");
   EXPECT_EQ(xproc::FindRemote(u"C", u"Before"), nullptr);
   EXPECT_EQ(xproc::FindRemote(u"C", u"After"), before) << "a retitled window is the same window";
+  EXPECT_EQ(xproc::SetForegroundRemote(before), TRUE);
 
   ASSERT_EQ(peer.Command("unpublish"), "ok");
   EXPECT_EQ(xproc::FindRemote(u"C", nullptr), nullptr);
+  EXPECT_EQ(xproc::SetForegroundRemote(before), FALSE) << "the owner lives, the window is gone";
   bool delivered = true;
   EXPECT_EQ(xproc::SendRemote(before, 1125, 0, 0, &delivered), 0);
   EXPECT_FALSE(delivered);
@@ -368,6 +372,33 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(xproc::SetForegroundRemote(found), TRUE);
   EXPECT_EQ(xproc::SetForegroundRemote(reinterpret_cast<HWND>(std::uintptr_t{0x1000})), FALSE);
+}
+
+// A raise between two messages on one connection: each request gets one
+// reply of its own, and the raise leaves the connection usable.
+TEST_F(XprocTest, MessagesAndRaisesShareAConnection) {
+  using xproc::wire::Kind;
+  Child peer;
+  StartPeer(peer, "C", "T", {"--message", "1125", "--answer", "5"});
+  const std::string socketPath = SocketOf(peer.pid());
+  ASSERT_FALSE(socketPath.empty());
+  const int fd = ConnectTo(socketPath);
+  ASSERT_GE(fd, 0);
+  for (const Kind kind : {Kind::kSend, Kind::kRaise, Kind::kSend}) {
+    SCOPED_TRACE(kind == Kind::kSend ? "message" : "raise");
+    const std::vector<std::uint8_t> request = Request(1, kind == Kind::kSend ? 1125u : 0u, kind);
+    ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
+    std::uint8_t bytes[xproc::wire::kReplySize];
+    ASSERT_EQ(recv(fd, bytes, sizeof bytes, MSG_WAITALL), static_cast<ssize_t>(sizeof bytes));
+    const auto reply = xproc::wire::DecodeReply(bytes, sizeof bytes);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, xproc::wire::Status::kHandled);
+    if (kind == Kind::kSend) {
+      EXPECT_EQ(reply->result, 5);
+    }
+  }
+  close(fd);
 }
 
 TEST_F(XprocTest, GarbledRequestsAreDroppedAndTheServerLives) {
@@ -403,6 +434,8 @@
       {"noise", noise, {}},
       {"valid, then noise", validThenNoise, {xproc::wire::Status::kHandled}},
       {"unknown window", Request(999, 1125), {xproc::wire::Status::kNoWindow}},
+      {"raise of an unknown window", Request(999, 0, xproc::wire::Kind::kRaise),
+       {xproc::wire::Status::kNoWindow}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -652,9 +685,14 @@
     bool delivered = true;
     LRESULT result = -1;
     std::uint64_t endedAt = 0;
+    BOOL raised = TRUE;
+    std::uint64_t raiseEndedAt = 0;
     std::thread call([&] {
       result = xproc::SendRemote(found, 1125, 0, 0, &delivered);
       endedAt = clock.NowMs();
+      // A raise has the same limit, counted from its own start.
+      raised = xproc::SetForegroundRemote(found);
+      raiseEndedAt = clock.NowMs();
       done = true;
     });
     // Time on the clock passes only here, while the call waits.
@@ -666,10 +704,13 @@
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(delivered);
     EXPECT_GE(endedAt - start, xproc::kAnswerLimitMs) << "waited for the limit, not less";
+    EXPECT_EQ(raised, FALSE);
+    EXPECT_GE(raiseEndedAt - endedAt, xproc::kAnswerLimitMs) << "the raise waited as long";
 
     if (which == "stopped") {
       ASSERT_EQ(kill(peer.pid(), SIGCONT), 0);
       EXPECT_EQ(xproc::SendRemote(found, 1125, 0, 0), 5) << "answers again once it runs";
+      EXPECT_EQ(xproc::SetForegroundRemote(found), TRUE) << "and can be raised again";
     }
   }
 }
